The number text rules of the payload decoder repeat the same two steps. Recognising an optional leading plus or minus sign is written out four times: for plain decimals, integers, floats and the float exponent. The check that a conversion consumed its whole text is written out twice. The copies already differ in form, so a reader must compare them to see that they agree, and a later correction could easily miss one. Please have each step stated once and used by all these rules. Every accepted text, result and error message must stay as it is today.

The same small question, whether a text starts with a plus or a minus sign, is answered in four places here. `plainDecimal` computes `negative` and then strips the sign from `s` under a second condition. `parseIntText` strips it from `digits` and later looks at `text.front()` again. `parseFloatText` fills three variables in a block of its own, and `readExponent` does the work on `s_[pos_]` with an increment hidden inside a comparison.

All four agree today, so this is not a wrong result waiting to be fixed. The cost lies in reading and maintaining them. The rule is always "at most one sign, plus or minus", but each copy phrases it differently, and nothing tells the reader that the differences in form carry no meaning. They also need different parts of the answer: some only the minus, `readExponent` the fact that a position must move, and `parseFloatText` whether any sign was there at all.

That suggests one helper that returns all three facts together: whether there was a sign, whether it was a minus, and the text after it. I call it `splitSign` and let it return a small struct, `SignedText`. The code already unpacks `from_chars` results with structured bindings, so the call sites can do the same and keep their existing names. `negative`, `sign`, `rest`, `digits` and `s` go on meaning what they mean now, and the code after them needs no change.

A helper returning only a signed factor of 1 or -1 would be shorter, but it would lose the difference between "+5" and "5". `parseFloatText` keeps `sign` apart from `negative`, probably because a signed NaN is judged differently from an unsigned one, so that distinction has to survive. A helper that strips a reference in place would fit `plainDecimal`, but `parseIntText` still needs the unstripped `text` afterwards. Returning a value suits all four.

The second repetition is the call to `std::from_chars`. Both `parseIntText` and `parseFloatText` build the end pointer for the call and build it again to test that nothing is left over. I put this into `convertWhole`, which returns a plain `std::errc` and reports `invalid_argument` when the conversion succeeds but stops early. The float call passes a `std::chars_format` and the integer call does not, so a parameter pack forwards the optional argument and one template covers both.

The order of the checks matters there. Both functions test `result_out_of_range` first and look at leftover characters only afterwards. `convertWhole` therefore replaces the code only when `ec` reports success and passes every real error through untouched. For the integer text "9223372036854775808", one above the largest signed 64-bit value, `from_chars` reports out of range now and will do so through the helper, and the message stays "ungültige Ganzzahl: außerhalb des Wertebereichs". In `parseFloatText` the out-of-range branch still asks `reader.overflows()` and otherwise sets `value` to zero.

The integer rule has one subtlety. `from_chars` accepts a minus but no plus, so the present code picks `digits` when the text starts with '+', and `text` otherwise. I turn this round and pick `text` when `negative` is true and `digits` otherwise. For "+42" both forms convert "42" and give 42. For "-7" both hand over "-7" and give -7. For "42" without a sign, `digits` equals `text`, so the choice makes no difference. A lone "+" still leaves `digits` empty and fails with "ungültige Ganzzahl: keine Ziffern", and "+-5" still fails on the second sign, because only one is taken off.

In `readExponent` the reader works by position, so I pass `s_.substr(pos_)` and advance `pos_` by one when a sign was found. With the exponent text "-3", the present lines set `negative` to true and step to the '3', and the new lines do the same. When nothing follows the exponent letter, `pos_` equals `s_.size()`. `substr` accepts that position and returns an empty view, so no sign is found and `pos_` stays put. It would throw only for a position beyond the end, which should not occur, since the method is probably entered just after stepping over a letter that was there.

Nothing changes for callers. The signatures of `plainDecimal`, `parseIntText` and `parseFloatText` stay, and the position reader that uses `plainDecimal` as its shortcut gets the same answer for the same text. Both helpers belong in the unnamed namespace next to the other character helpers, because no other file has a reason to use them. The standard headers they need are already included.

Tests should pin down the behaviour at the joints rather than the helpers themselves. Useful integer cases are "+42", "-7", "+", "-", "+-5", the empty text, and both ends of the 64-bit range together with their neighbours outside it. For floats I would check signed infinity, signed and unsigned NaN, an exponent with each sign and without one, and a text that ends right after the exponent letter. All of these should pass before and after the change, which is the point of the exercise.

@@ -30,6 +30,26 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     if (lower(s[i]) != word[i]) return false;
   return true;
+}
+
+// A number text with its optional sign taken off.
+struct SignedText {
+  bool sign;      // a plus or minus sign was there
+  bool negative;  // it was a minus sign
+  std::string_view rest;
+};
+
+SignedText splitSign(std::string_view text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return {false, false, text};
+  return {true, text.front() == '-', text.substr(1)};
+}
+
+// from_chars over the whole text: characters left over make it invalid.
+template <class T, class... Format>
+std::errc convertWhole(std::string_view text, T& value, Format... format) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format...);
+  return ec == std::errc() && end != last ? std::errc::invalid_argument : ec;
 }
 
 // Checks the float text after its sign and notes its order of magnitude, so
@@ -94,10 +114,8 @@
 
   // An optional sign and decimal digits, to the end of the text.
   bool readExponent() {
-    bool negative = false;
-    if (pos_ < s_.size() && (s_[pos_] == '+' || s_[pos_] == '-')) {
-      negative = s_[pos_++] == '-';
-    }
+    const auto [sign, negative, rest] = splitSign(s_.substr(pos_));
+    if (sign) ++pos_;
     prevDigit_ = false;
     long digits = 0;
     for (; pos_ < s_.size(); ++pos_) {
@@ -143,9 +161,7 @@
   constexpr std::size_t kExactDigits = 15;
   constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::string_view s = text;
-  const bool negative = !s.empty() && s.front() == '-';
-  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+  const auto [sign, negative, s] = splitSign(text);
   if (s.empty() || s.size() > kExactDigits + 1) return false;
   std::int64_t mantissa = 0;
   std::size_t digits = 0;
@@ -169,30 +185,22 @@
 }
 
 base::Result<std::int64_t> parseIntText(std::string_view text) {
-  std::string_view digits = text;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
+  const auto [sign, negative, digits] = splitSign(text);
   if (digits.empty()) return base::fail("ungültige Ganzzahl: keine Ziffern");
   for (const char c : digits)
     if (!isDecimalDigit(c)) return base::fail("ungültige Ganzzahl: unerlaubtes Zeichen");
   // from_chars takes a minus sign but no plus sign.
-  const std::string_view number = text.front() == '+' ? digits : text;
+  const std::string_view number = negative ? text : digits;
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+  const std::errc ec = convertWhole(number, value);
   if (ec == std::errc::result_out_of_range) return base::fail("ungültige Ganzzahl: außerhalb des Wertebereichs");
-  if (ec != std::errc() || end != number.data() + number.size()) return base::fail("ungültige Ganzzahl");
+  if (ec != std::errc()) return base::fail("ungültige Ganzzahl");
   return value;
 }
 
 std::optional<double> parseFloatText(std::string_view text) {
   if (double plain = 0; plainDecimal(text, plain)) return plain;
-  bool negative = false;
-  bool sign = false;
-  std::string_view rest = text;
-  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-    negative = rest.front() == '-';
-    sign = true;
-    rest.remove_prefix(1);
-  }
+  const auto [sign, negative, rest] = splitSign(text);
   if (equalsIgnoringCase(rest, "inf") || equalsIgnoringCase(rest, "infinity"))
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
   if (equalsIgnoringCase(rest, "nan")) {
@@ -211,11 +219,11 @@
   }
   const auto format = reader.hex() ? std::chars_format::hex : std::chars_format::general;
   double value = 0;
-  const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value, format);
+  const std::errc ec = convertWhole(clean, value, format);
   if (ec == std::errc::result_out_of_range) {
     if (reader.overflows()) return std::nullopt;
     value = 0;
-  } else if (ec != std::errc() || end != clean.data() + clean.size()) {
+  } else if (ec != std::errc()) {
     return std::nullopt;
   }
   return negative ? -value : value;
